The editor key fuzzer hardly exercises the mouse. The byte that selects a click also fixes where it lands, so at a given screen size clicks reach only a handful of cells, and after a resize they still land within the old size. Pasted text and wheel turns are not generated at all. Let the fuzz input choose the cell of a click freely within the text rows of the current size, and let it also produce wheel turns and pastes, including multi-line ones. The cursor checks and the closing of the files must stay as they are.

The loop in `LLVMFuzzerTestOneInput` treats each byte of the key part as one event. A byte of 0xFF resizes the console, and any other byte is taken modulo `kKeyCount` as an index into `kKeys`. When the entry is `kClickKey` or `kRightClickKey`, the loop sends a mouse report, and it computes the cell from the same byte that selected the entry. That is the root of the problem, because one byte has to carry both the kind of event and its position.

The table holds 48 entries, with the two clicks last. A left click therefore comes only from the bytes 46, 94, 142, 190 and 238. On an 80 by 25 screen, byte 46 gives column 1 + 46 % 80 = 47 and row 2 + 46 % 23 = 2. Byte 94 gives column 15 and row 4. The other three bytes give three more fixed cells, so left clicks reach five cells in total, and right clicks reach five others.

No amount of fuzzing gets past that limit, since the other cells are not expressible in the input. Clicks on the right half of a wide character, past the end of a short line or below the last line are hit only when the file content happens to line up with one of those cells. Those are the places where a click could leave the cursor inside a character or off an existing line, which is what `check_buffers` is there to catch.

The resize has a related weakness. The loop calls `set_size(columns + 20, rows + 5)`, but later clicks still use `columns` and `rows`, which are the starting size. After an 80 by 25 screen becomes 100 by 30, a click can reach column 80 and row 24 at most. The area that the resize has just added is never clicked.

Two kinds of terminal input are missing altogether. The key reader has pseudo-keys for the wheel and for a paste, and a paste brings a whole text in one step, line breaks included. Typed keys reach the buffer one at a time, so they do not put the editor in the same position as a text of several lines that arrives together. None of the present events produces either input.

I want events to take operands from the bytes that follow them. A click reads two more bytes, the first for the column and the second for the row. With the input 46, 200, 40 on an 80 by 25 screen, the present loop sends a click at column 47, row 2, and then two unrelated keys from the table. Under the new reading the same three bytes are one click at column 1 + 200 % 80 = 41 and row 2 + 40 % 23 = 19.

An alternative is to add many click entries to the table with different offsets. That would still give a fixed list of cells, and it would change `kKeyCount`, so almost every byte from 48 upwards would start to mean a different key. Operand bytes avoid both drawbacks. The fuzzer can mutate a position on its own without turning the click into something else.

For the same reason I do not add the wheel and the paste to `kKeys`. The value 0xFF is already reserved for the resize, so I reserve 0xFC, 0xFD and 0xFE next to it for wheel down, wheel up and paste. Today these three values are just further aliases of table entries 12, 13 and 14, and those entries stay reachable through lower bytes such as 12, 13 and 14 themselves. Every other byte in the event position selects the same entry as before.

Reading operands needs a position that moves by more than one, and the grown size has to be remembered between events. Both would be awkward as loose variables in the entry function, so I put them in a small class, `InputScript`, which queues everything on the console. Its `take` returns 0 once the bytes are used up. A click that is cut off at the end of the key part then lands at column 1, row 2, and no read goes past `count` into the file content.

The resize keeps its present meaning: the first one adds 20 columns and 5 rows, and later ones set that same size again. I leave a series of different sizes out, because the whole script is queued before the editor starts and the console probably takes each size at once, so only the last would count. What changes is that the class updates its own `columns_` and `rows_`. After a resize from 80 by 25, the bytes 46, 95, 27 click at column 96, row 29, which the present loop cannot produce. The row formula still starts at 2 and ends one row above the last.

The pasted text could be raw fuzz bytes, but then the payload could contain the sequence that ends a paste, and the rest would be decoded as arbitrary keys. That would make the event mean something other than its name, and it would let through keys that the table leaves out on purpose. I build the text from a table of short pieces instead: a word, blanks, a tab, the three forms of line break, comment marks, a backslash, and characters of two, one and no cells. None of the pieces contains an escape byte, so every paste is closed by its own end marker.

A paste takes one byte for the number of pieces, modulo 32, and then one byte per piece. The bytes 0xFE, 3, 0, 3, 9 give the text "word", a line feed and the wide character, inside the bracketed paste markers. Today those five bytes are five separate table keys. With up to 31 pieces a paste can also run past 120 columns in one line, so it can force horizontal scrolling even on the widest screen. Zero pieces gives an empty paste, which a terminal can send as well, so I allow it.

I add no assertion about where pasted text ends up, because an open box may take the paste instead of the buffer, and this target does not know which. The existing invariants are the right ones here. They run at each key wait, whatever the event was. The closing keys are still queued after the script, and because each event is sent whole, none of them can be swallowed as the tail of an unfinished report or paste.

The description of the input at the top has to change too. Byte 0 becomes the length of the key part rather than the number of keys, since one event may now use several bytes. Saved inputs remain valid, but one that contains a click or a byte from 0xFC to 0xFE plays differently from that point on. I accept this, as the fuzzer rebuilds its coverage from any starting set. What still has to be checked is a run over the existing inputs, because clicks on new cells and pastes may reach editor code that this target has not exercised before.

@@ -1,10 +1,15 @@
 // libFuzzer target for the editor's screen: any file content under any sequence of
-// editing keys, moves, block and file keys, both key layouts and screen sizes keeps
-// every buffer's cursor on an existing line, inside the window and never inside a
-// character, and the editor always ends once its files are closed.
+// editing keys, moves, block and file keys, clicks, wheel turns and pastes, both key
+// layouts and screen sizes keeps every buffer's cursor on an existing line, inside the
+// window and never inside a character, and the editor always ends once its files are
+// closed.
 //
-// Input: byte 0 = number of keys, byte 1 = layout and screen size, then one byte per
-// key (an index into the key table), then the file's content.
+// Input: byte 0 = length of the key part, byte 1 = layout and screen size, then the key
+// part, then the file's content. The key part is a row of events. An event is one byte
+// (an index into the key table, or one of the k...Byte values below) and its operands:
+//   click, wheel   a byte for the column, a byte for the row
+//   paste          a byte for the number of pieces, a byte for each piece
+// Operands missing at the end of the key part count as 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/setup_file.h"
 #include "editor/edit_buffer.h"
@@ -55,7 +61,8 @@
     kCtrlLeft{keys::kCtrl | 0x4B}, kCtrlRight{keys::kCtrl | 0x4D};
 
 // The keys a run types: every editing and moving key, the block keys, the file list
-// keys, the command line, and characters of one, two and no cells.
+// keys, the command line, characters of one, two and no cells, and the two clicks (sent
+// as mouse reports, at the cell their operands give).
 const KeyCode kKeys[] = {
     keys::Up, keys::Down, keys::Left, keys::Right, keys::PgUp, keys::PgDn, keys::Home,
     keys::End, kCtrlHome, kCtrlEnd, keys::Enter, keys::Esc, keys::Tab, keys::ShiftTab,
@@ -68,6 +75,21 @@
     KeyCode(kClickKey), KeyCode(kRightClickKey),
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The event bytes that are no index into the key table.
+constexpr std::uint8_t kWheelDownByte = 0xFC, kWheelUpByte = 0xFD, kPasteByte = 0xFE,
+    kResizeByte = 0xFF;
+
+// The button numbers of the terminal's mouse reports.
+constexpr int kLeftButton = 0, kRightButton = 2, kWheelUpButton = 64, kWheelDownButton = 65;
+
+// What a pasted text is made of. No piece holds an escape byte, so a paste always ends
+// at its own end marker.
+constexpr std::string_view kPastePieces[] = {
+    "word", " ", "\t", "\n", "\r\n", "\r", "/*", "*/", "\\", "\u4e2d", "\u00e9", "\u0301",
+};
+constexpr std::size_t kPastePieceCount = sizeof kPastePieces / sizeof kPastePieces[0];
+constexpr int kMaxPastePieces = 31;
 
 struct RanDry {};
 
@@ -88,6 +110,71 @@
     }
 }
 
+// Queues on the console the events that the key part of the input describes.
+class InputScript {
+public:
+    InputScript(HeadlessConsole& console, const std::uint8_t* bytes, std::size_t count)
+        : console_(console), bytes_(bytes), count_(count), columns_(console.columns()),
+          rows_(console.rows()) {}
+
+    void queue_all() {
+        while (at_ < count_) queue_event();
+    }
+
+private:
+    // The next byte of the key part, 0 after its end.
+    std::uint8_t take() { return at_ < count_ ? bytes_[at_++] : std::uint8_t{0}; }
+
+    void queue_event() {
+        const std::uint8_t event = take();
+        switch (event) {
+            case kResizeByte: return queue_resize();
+            case kPasteByte: return queue_paste();
+            case kWheelUpByte: return queue_mouse(kWheelUpButton);
+            case kWheelDownByte: return queue_mouse(kWheelDownButton);
+            default: break;
+        }
+        const KeyCode k = kKeys[event % kKeyCount];
+        if (k.value() == kClickKey) return queue_mouse(kLeftButton);
+        if (k.value() == kRightClickKey) return queue_mouse(kRightButton);
+        console_.push_key(k);
+    }
+
+    // The screen grows once; a further resize reports the same size again.
+    void queue_resize() {
+        if (!grown_) {
+            columns_ += 20;
+            rows_ += 5;
+            grown_ = true;
+        }
+        console_.set_size(columns_, rows_);
+    }
+
+    // Any column, and any row but the first and the last, of the size in force.
+    void queue_mouse(int button) {
+        const int column = 1 + take() % columns_;
+        const int row = 2 + take() % (rows_ - 2);
+        char report[48];
+        std::snprintf(report, sizeof report, "\x1b[<%d;%d;%dM", button, column, row);
+        console_.push_bytes(report);
+    }
+
+    void queue_paste() {
+        std::string bytes = "\x1b[200~";
+        for (int left = take() % (kMaxPastePieces + 1); left > 0; --left)
+            bytes += kPastePieces[take() % kPastePieceCount];
+        bytes += "\x1b[201~";
+        console_.push_bytes(bytes);
+    }
+
+    HeadlessConsole& console_;
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    int columns_, rows_;
+    std::size_t at_ = 0;
+    bool grown_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,22 +197,7 @@
     install_key_reader(std::make_unique<KeyReader>(console));
     reset_program_state();
     setup().keyLayout = (mode & 1) ? 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (key_bytes[i] == 0xFF) {
-            // A resize in the middle of the keys.
-            console.set_size(columns + 20, rows + 5);
-            continue;
-        }
-        const KeyCode k = kKeys[key_bytes[i] % kKeyCount];
-        if (k.value() == kClickKey || k.value() == kRightClickKey) {
-            char click[32];
-            std::snprintf(click, sizeof click, "\x1b[<%d;%d;%dM", k.value() == kClickKey ? 0 : 2,
-                          1 + key_bytes[i] % columns, 2 + key_bytes[i] % (rows - 2));
-            console.push_bytes(click);
-            continue;
-        }
-        console.push_key(k);
-    }
+    InputScript(console, key_bytes, count).queue_all();
     // Then every file is closed: Esc ends a box (or leaves the file in the COMMANDER
     // layout, Yes answering), F3 leaves it in either mode, Yes throws the changes away.
     for (int i = 0; i < 64; ++i) console.push_keys({keys::Esc, KeyCode('Y'), keys::F(3), KeyCode('Y')});
